BM_MarkersFrame1280x800 times the town either bare or with the selection outline, cell overlay and status icons all at once. When the marked frame gets slower, the result does not say which marker is responsible, or whether every marker was drawn at all.

Each marker should also be timed alone, with arguments 0 and 1 keeping their meaning. Every result should carry a readable label, the passes, draws and state changes of one frame, and the marker sizes. A frame whose outline or icons come out empty should report an error instead of a time.

BM_MarkersFrame1280x800 has one switch today: if state.range(0) equals 1, the view receives the farm's outline, the placement footprint and the town's icons, and otherwise it receives nothing. Only the values 0 and 1 are registered. The difference between the two times is therefore the cost of three separate passes added together.

That sum is a weak measurement. The three markers work quite differently: the outline marks the stencil and draws edges outside it, the overlay is a small textured footprint on the ground, and the icons are camera-facing quads for thousands of instances. If Arg 1 slows down, the only way to find the cause is to comment out parts of the setup by hand. Timing each marker alone answers the question directly.

The second weakness is that the frame says nothing about what it drew. build_highlight reports no failure; whatever it cannot read just leaves the lists shorter. The selection pass is recorded only when both the mask and the edge list have vertices. If the fixture ever stopped matching the package, Arg 1 would quietly time a frame without an outline, and the result would look like an improvement.

I keep 0 for the bare town and 1 for all markers, and add 2 for the outline, 3 for the overlay and 4 for the icons. The numbers become part of the benchmark's reported name, so renumbering would break any comparison with earlier results. For the same reason I don't use ArgName, which would rename the two existing entries. A label beside the result does the explaining instead.

A bit mask of markers would be the obvious alternative, with 1, 2 and 4 for the single markers and 7 for all. It is tidy, but it changes the meaning of 1, which has to stay all three together. It also invites registering pairs, and those add run time without helping to locate a slow pass. Five named values are enough.

Another option is PassTimes, which the renderer can fill per step. Its steps are things like "terrain", "models" and "effects", so the three markers do not have entries of their own there. It also submits and waits for each step separately, so the figures would no longer describe an ordinary frame. Whole frames that differ in one marker keep the measurement the same as today's.

Inside the benchmark, three booleans derived from the argument decide what is filled in. Take argument 2. Under the present condition, 2 == 1 is false, so registering it would time the bare town a second time. With the booleans, outline is true while overlay and icons are false, so the view carries only the farm's outline. For argument 1 all three are true and the view is filled in the same order as before, and for argument 0 none is true and the view stays bare.

The outline setup is written out twice at present, once in BM_BuildHighlightSiteWith20Members and once in the frame: every member of the farm, then the farm itself. Since the frame's copy now has to sit under its own condition, I put the sequence into one function that both benchmarks call. The CPU figure and the frame then certainly describe the same outline, and a later change to one cannot miss the other.

That function takes the farm's site record as an argument instead of looking it up in the town. The highlight benchmark fetches the parts once, before its loop, and I want the map lookup to stay outside the timing. Passing the record keeps it there, so the timed work is still the same 21 calls of build_highlight, 20 for members and one for the farm.

For evidence of what was drawn, the device already offers command_counts, whose difference between two readings is the share of the frames in between. I take the first reading after the untimed warm-up frame and the second after the loop, and let the benchmark library average over the iterations. If a loop of 50 iterations records 600 passes in total, the counter shows 12. That figure only illustrates the arithmetic; the actual number depends on the frame's other passes. Both readings sit outside the loop, so they cost the timing nothing.

These counters make the arguments comparable. The outline alone should show more passes than the bare town, because the selection has a pass of its own, and the same should hold for the icons and probably for the overlay. Draws and state changes help to separate a pass that became slower from a pass that started to issue more commands. The sizes, meaning edge vertices, overlay vertices and icon instances, show whether the scene itself changed.

The counters still need somebody to read them, so I also refuse the plainly broken case. If the outline is wanted but the mask or the edge list is empty, or the icons are wanted but there are no instances, the benchmark calls SkipWithError and returns before any scene is uploaded. I leave the overlay out of that check, because its cells come from fixed loops over three rows and four columns and cannot come out empty. Argument 0 wants no markers and is never refused.

The check does not prove that a pass ran. Icons whose sheet is missing from the image map would still have instances and yet produce no quads. That case shows in the passes counter, and I prefer not to hard-code an expected number of passes, since it would have to follow every unrelated change to the frame. The times of the single markers also need not add up exactly to the difference between arguments 1 and 0, since all of them share the fixed cost of the frame.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Five results should appear, ending in 0 to 4 and labelled accordingly. The edge vertex count of arguments 1 and 2 should equal the one the highlight benchmark reports, because both use the same farm with 20 members. The sizes of markers that an argument leaves out should be zero, and no result should be an error. The comments that describe the frame as simply without and with markers need to follow as well.

@@ -1,8 +1,8 @@
 // Markers over the town: the selection outline of a site with 20 members
 // (each a house outlined by its mesh), the status icon instances of a town
 // of 2,000 buildings and 1,000 citizens and their quads and buffers, and a
-// 1280 × 800 frame without and with the three passes (outline, cell
-// overlay, those icons) on llvmpipe.
+// 1280 × 800 frame on llvmpipe without markers, with the three passes
+// (outline, cell overlay, those icons) together and with each one alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,8 +30,8 @@
 // instances and their quads, and whole recorded frames. The helpers stand in for loaded data, and
 // the sheet map and the citizen cache share a sheet key so that citizen icons can find their
 // image. Town and site states are built before the timed loops. The frame benchmark fills its
-// WorldView completely, hands it to set_scene, records one frame untimed and then times the same
-// recording.
+// WorldView with the markers that its argument names, hands it to set_scene, records one frame
+// untimed and then times the same recording.
 app::TownViewCache citizen_icon_cache() {
     app::TownViewCache cache;
     cache.citizen_icons = app::CitizenIconDescription{testkit::kCitizenSheet, 0.04f, 1};
@@ -89,10 +89,48 @@
     return s;
 }
 
+// The frame benchmark's argument: which markers the frame carries. The numbers are part of the
+// benchmark's reported names, so each keeps its meaning and a new choice takes a new number.
+enum MarkerFrame : std::int64_t {
+    kNoMarkers = 0,
+    kAllMarkers = 1,
+    kOutlineAlone = 2,
+    kOverlayAlone = 3,
+    kIconsAlone = 4,
+};
+
+// What the report shows beside the number.
+const char* marker_frame_label(std::int64_t frame) {
+    switch (frame) {
+        case kNoMarkers:
+            return "no markers";
+        case kAllMarkers:
+            return "all markers";
+        case kOutlineAlone:
+            return "outline";
+        case kOverlayAlone:
+            return "cell overlay";
+        case kIconsAlone:
+            return "status icons";
+        default:
+            return "unknown";
+    }
+}
+
+// Appends the outline of the selected farm to the two lists: its members in order, then the farm
+// itself. The caller looks the farm up, so that a timed loop does not repeat the search.
+void add_farm_outline(app::HighlightCache& cache, const formats::ResourceIndex& index, const sim::SimState& sim,
+                      const game::Site& farm, std::vector<float>& mask, std::vector<float>& edge) {
+    for (const auto member : farm.parts) {
+        app::build_highlight(cache, index, sim, *sim.terrain, app::HighlightKind::Entity, member, mask, edge);
+    }
+    app::build_highlight(cache, index, sim, *sim.terrain, app::HighlightKind::Entity, testkit::kMarkerFarm, mask, edge);
+}
+
 void BM_BuildHighlightSiteWith20Members(benchmark::State& state) {
     const sim::SimState sim = testkit::site_with_members_state(20);
     const formats::ResourceIndex index = testkit::markers_town_package();
-    const auto& parts = sim.town->sites.at(testkit::kMarkerFarm).parts;
+    const game::Site& farm = sim.town->sites.at(testkit::kMarkerFarm);
     // The cache outlives the iterations, so whatever build_highlight keeps in it during the first
     // one is there for the rest.
     app::HighlightCache cache;
@@ -103,10 +141,7 @@
         // not allocate again for the same size.
         mask.clear();
         edge.clear();
-        for (const auto member : parts) {
-            app::build_highlight(cache, index, sim, *sim.terrain, app::HighlightKind::Entity, member, mask, edge);
-        }
-        app::build_highlight(cache, index, sim, *sim.terrain, app::HighlightKind::Entity, testkit::kMarkerFarm, mask, edge);
+        add_farm_outline(cache, index, sim, farm, mask, edge);
         benchmark::DoNotOptimize(edge.data());
     }
     // Read after the loop, when edge still holds the last iteration's outline. It counts vertices,
@@ -158,7 +193,9 @@
 
 // Arg 0: the flat town alone; Arg 1: with a selected site of 20 members,
 // a 4 × 3 placement footprint and the icons of 2,000 buildings and 1,000
-// citizens.
+// citizens; Args 2, 3 and 4: with the outline, the footprint or the icons
+// alone. The counters tell what one frame records and how large its
+// markers are, so a marker that is not drawn shows as a missing pass.
 void BM_MarkersFrame1280x800(benchmark::State& state) {
     auto r = app::create_renderer({1280, 800}, app::RendererConfig{});
     const sim::SimState town = testkit::icon_town_state(2000, 1000);
@@ -167,18 +204,20 @@
     // 159 - 31 = 128 and stays as it is.
     app::WorldView view =
         app::world_view_new(marker_bench_terrain(cells + 31 - (cells + 31) % 32), app::OrbitCamera{0, 0, 0, -45, 80}, {});
-    if (state.range(0) == 1) {
+    const std::int64_t frame = state.range(0);
+    const bool outline = frame == kAllMarkers || frame == kOutlineAlone;
+    const bool overlay = frame == kAllMarkers || frame == kOverlayAlone;
+    const bool icons = frame == kAllMarkers || frame == kIconsAlone;
+    if (outline) {
         // The outlined site comes from a state of its own, apart from the town that supplies the
         // icons. Its outline is written into the view's vectors, which outlive this block.
         const sim::SimState site = testkit::site_with_members_state(20);
         const formats::ResourceIndex index = testkit::markers_town_package();
         app::HighlightCache cache;
-        for (const auto member : site.town->sites.at(testkit::kMarkerFarm).parts) {
-            app::build_highlight(cache, index, site, *site.terrain, app::HighlightKind::Entity, member,
-                                 view.selection_mask, view.selection_edge);
-        }
-        app::build_highlight(cache, index, site, *site.terrain, app::HighlightKind::Entity, testkit::kMarkerFarm,
-                             view.selection_mask, view.selection_edge);
+        add_farm_outline(cache, index, site, site.town->sites.at(testkit::kMarkerFarm), view.selection_mask,
+                         view.selection_edge);
+    }
+    if (overlay) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // Two triangles a cell that share the diagonal from (0, 1) to (1, 0). The 12 cells
@@ -197,8 +236,17 @@
             }
         }
         view.cell_overlay_texture = app::DecodedImage{std::vector<std::uint8_t>(64 * 8 * 4, 255), 64, 8};
+    }
+    if (icons) {
         view.status_icons = app::build_town_icons(citizen_icon_cache(), town);
         view.status_icon_images = marker_bench_sheets();
+    }
+    // build_highlight reports nothing when it finds nothing to outline. Without this check a frame
+    // that lost its marker would be timed under the marker's name and look fast.
+    if ((outline && (view.selection_mask.empty() || view.selection_edge.empty())) ||
+        (icons && view.status_icons.empty())) {
+        state.SkipWithError("a marker of this frame has nothing to draw");
+        return;
     }
     // The view must be complete by now, markers included, since the loop records from the renderer
     // and does not pass the view again.
@@ -210,13 +258,34 @@
     // One frame runs before the loop so that work done on first use is not timed.
     app::record_frame_passes(*r, target_view, params);
     (void)r->device.poll(gfx::Maintain::Wait);
+    // Read after the untimed frame, so that the differences below hold the timed frames alone.
+    const gfx::CommandCounts before = r->device.command_counts();
     // Waiting for the device inside the loop makes an iteration cover the drawing itself and not
     // just the recording of commands.
     for (auto _ : state) {
         app::record_frame_passes(*r, target_view, params);
         (void)r->device.poll(gfx::Maintain::Wait);
     }
-}
-BENCHMARK(BM_MarkersFrame1280x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const gfx::CommandCounts after = r->device.command_counts();
+    // The library divides these totals by the iterations, which gives one frame's share.
+    const auto per_frame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = per_frame(after.passes - before.passes);
+    state.counters["draws"] = per_frame(after.draws - before.draws);
+    state.counters["state_changes"] = per_frame(after.state_changes() - before.state_changes());
+    // The sizes of the markers; zero for those that this frame leaves out.
+    state.counters["edge_vertices"] = static_cast<double>(view.selection_edge.size() / app::kEdgeVertexFloats);
+    state.counters["overlay_vertices"] = static_cast<double>(view.cell_overlay_cells.size());
+    state.counters["icon_instances"] = static_cast<double>(view.status_icons.size());
+    state.SetLabel(marker_frame_label(frame));
+}
+BENCHMARK(BM_MarkersFrame1280x800)
+    ->Arg(kNoMarkers)
+    ->Arg(kAllMarkers)
+    ->Arg(kOutlineAlone)
+    ->Arg(kOverlayAlone)
+    ->Arg(kIconsAlone)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
